The test on cancelled forms and failed tie-backs covers only some of the commands in this file that start a document from a plan. It cancels one form, the debt plan's general request, and fails the tie-back of three commands. The debt's pre-received money and the host check's general request have no failure case. We want all five commands cancelled, then confirmed, and also run with a failing tie-back. The checks should count the rows in each document, reply and link table, so that a stray or missing row is noticed whichever command causes it.

The last test does two jobs with uneven coverage. It first rejects the form of the debt plan's general request and checks that `Req_Comm` and `LVReplyLog` are empty. It then installs a trigger that aborts inserts into `RWorkFlowLog` and runs three cases: the debt's general request, the host check's fee request and the intention's general request. The pre-received money started from a debt and the general request started from a host check never meet that trigger. The fee request, the host check's general request and the intention's general request are never cancelled here.

The cause is the shape of the local `Case` struct. It has a `fees` flag that chooses between two forms and two tables, and the loop repeats that choice when it installs the answer. Pre-received money needs a third form and a third table, so it does not fit a boolean. The cancelled form is written out by hand before the loop, so the cases do nothing for it.

The row checks are also narrow. The loop compares only the count of the case's own table, `Req_Fees` or `Req_Comm`, with its start. A command that also wrote into another document table would pass. The reply and link tables are looked at once, after the last case, so a leftover reply would not say which command left it.

I therefore describe each command once, in the fixture, as a `TCommand`: a name, the document's table, the two answers to its form and the call that runs it. `Commands()` saves the three plans and returns the five commands. Both the cancelled and the failing runs can loop over the same list, and neither loop has to know which form opens. Stretching `Case` with a second flag would be shorter, but the form selection would then grow inside each loop that uses it.

The lambdas in the old list hold the plans by reference, which works because the plans are locals of the same test. A list returned from a fixture function cannot do that, since the locals are gone by the time a command runs. Each `run` lambda captures its `shared_ptr` by value, so the plans live as long as the list.

For the counts I add `StoredRows`, which puts the row counts of the three document tables, `LVReplyLog` and `RWorkFlowLog` into one text. Tables passed to it count one more, so calling it before a command also gives the expected text after it. I prefer a text to a map because the tests around it already compare strings through `U`, and a failing comparison then shows every table by name.

The first of the two new tests begins with `Req_Comm:0 Req_Fees:0 V_PreReceived:0 LVReplyLog:0 RWorkFlowLog:0`. Cancelling the debt's pre-received money must leave that text as it is. Confirming it next must give `Req_Comm:0 Req_Fees:0 V_PreReceived:1 LVReplyLog:1 RWorkFlowLog:1`. After all five commands the counts are 3, 1, 1, 5 and 5 in the same order. The present lines would notice neither a second, unlinked reply from the host check or the intention plan nor a cancelled fee form that still stored its request.

Confirming on the same plan object straight after the cancel is deliberate. It shows that a cancelled form leaves the plan usable, and it proves that the unchanged counts come from the cancel and not from a command that could not have worked anyway. A cancelled command must return something other than `S_OK`, and a confirmed one must return `S_OK`.

In the failing test, `Req_Comm` today goes from 0 to 1 for the debt and from 1 to 2 for the intention, while `Req_Fees` goes from 0 to 1. With five commands the end state is 3 rows in `Req_Comm`, 1 in `Req_Fees`, 1 in `V_PreReceived`, and none in `LVReplyLog` or `RWorkFlowLog`. The expected text comes from `StoredRows({c.table})` before each run, so each step allows one new row in the document's table and no change in the other four. The two closing zero checks remain as well.

The report needs some care. The present loop requires the text 没有能与 followed by the plan's name, for one command of each of the three plans. I keep those three texts complete. For the two added commands I require only that a message arrives, because their exact wording is probably the same but still has to be checked. `messages.clear()` runs before every command, so that message cannot be left over from an earlier one. The `report` field is empty for those two, and its comment says that the words are given for one command of each plan.

The host check needs a recorded check before its general request is started. The existing host check test builds a trace with `CheckIndex` 3 and saves it inline, and the title it expects is about 4检. I move that trace into `SaveThirdCheck`, so both places use the same values and my loops run the request in a situation already known to work. In `Commands()` the trace is saved before the trigger exists, so the trigger cannot interfere with it.

That move has one trap. The inline code uses `ASSERT_EQ`, which ends the test when the trace cannot be saved. Inside a helper the same macro only leaves the helper. The host check test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop before the request form is opened.

The pre-received form has a similar overlap. The debt test chooses the account and types 2.5 into the amount before it takes its screenshot. The looped answer has to make the same entries before it confirms, so I put those steps into `FillAccountAndAmount` and leave the screenshot and the confirmation in the debt test. The typed value stays 2.5, so the expected stored text of 25000.0 still follows from it.

With these changes, the tests pin three results for each of the five commands: a cancel changes none of the five counts, a success adds one document, one reply and one link, and a failed link keeps the document without its reply. Splitting the old test in two also gives each failure a name that says which rule broke, and `SCOPED_TRACE` adds the command.

@@ -28,6 +28,16 @@
         return Rows(QStringLiteral("RWorkFlowLog f join LVReplyLog r on r.IID=f.VReplyLogIID join %1 q on q.IID=f.VDestIID "
                                    "and q.SN=f.VDestSN").arg(table),
                     QStringLiteral("f.VSourceIID=%1 and r.VIID=%1 and r.Title=%2").arg(G(plan), T(title)));
+    }
+    // The row counts of the tables a plan's command may write, as one text. Each table in `added`
+    // counts one more, so a call before a command gives the text expected after it.
+    QString StoredRows(const QStringList& added = {})
+    {
+        QStringList counts;
+        for (const QString& table : {QStringLiteral("Req_Comm"), QStringLiteral("Req_Fees"), QStringLiteral("V_PreReceived"),
+                                     QStringLiteral("LVReplyLog"), QStringLiteral("RWorkFlowLog")})
+            counts << QStringLiteral("%1:%2").arg(table).arg(Rows(table) + int(added.count(table)));
+        return counts.join(QLatin1Char(' '));
     }
     // The fee request's form with one fee line, confirmed.
     static void ConfirmWithOneFeeLine(TFmFeesRequest* form)
@@ -44,6 +54,68 @@
         line->SetValue(2, QStringLiteral("300"));
         form->CatalogBox()->setCurrentIndex(0);
         Confirm(form);
+    }
+    // The account and the amount entered in the form of the pre-received money.
+    void FillAccountAndAmount(TFmPreReceived* form)
+    {
+        // findData gives -1 when the account is not in the box, which would leave nothing chosen.
+        form->AccountBox()->setCurrentIndex(form->AccountBox()->findData(account));
+        form->AmountBox()->setFocus();
+        // The amount is typed in units of ten thousand: 2.5 is stored as 25000, which SQLite turns
+        // into the text 25000.0.
+        TypeText(form->AmountBox(), QStringLiteral("2.5"));
+    }
+    // Records check 3 of the plan. A failed ASSERT leaves only this helper.
+    void SaveThirdCheck(const std::shared_ptr<TAdvCRMHostCheckElement>& plan)
+    {
+        auto at3 = TCRMHostCheckElement::TTrace();
+        at3.bHostCheck = true;
+        at3.CheckIndex = 3;
+        at3.UseHours = 30;
+        at3.LinkMansCnt = 1;
+        at3.ContactDate = QDate(2024, 5, 2).startOfDay();
+        at3.UseAddress = QStringLiteral("矿区");
+        ASSERT_EQ(plan->SaveTrace(at3), S_OK) << conn->GetLastError().toStdString();
+    }
+    // A plan's command that starts a document, with the two answers to its form.
+    struct TCommand {
+        const char* name;
+        QString table;
+        // Words of the report of a failed tie-back; given for one command of each plan.
+        QString report;
+        std::function<void()> confirm, cancel;
+        std::function<HResult()> run;
+    };
+    // The commands of a debt, a host check and an intention plan, which are saved here. Each `run`
+    // shares its plan, so the plans live as long as the list.
+    QList<TCommand> Commands()
+    {
+        auto debt = SavedDebt(custA);
+        auto check = SavedHostCheck(sold);
+        auto intention = SavedIntention(custA);
+        SaveThirdCheck(check);
+        const QString comm = QStringLiteral("Req_Comm");
+        const auto confirmComm = [] { WhenModal<TFmCommRequest>([](TFmCommRequest* form) { Confirm(form); }); };
+        const auto cancelComm = [] { WhenModal<TFmCommRequest>([](TFmCommRequest* form) { form->reject(); }); };
+        return {{"debt, pre-received money", QStringLiteral("V_PreReceived"), QString(),
+                 [this] {
+                     WhenModal<TFmPreReceived>([this](TFmPreReceived* form) {
+                         FillAccountAndAmount(form);
+                         Confirm(form);
+                     });
+                 },
+                 [] { WhenModal<TFmPreReceived>([](TFmPreReceived* form) { form->reject(); }); },
+                 [debt] { return debt->BuildPreReceived(); }},
+                {"debt, general request", comm, QStringLiteral("没有能与客户债权"), confirmComm, cancelComm,
+                 [debt] { return debt->BuildCommRequest(); }},
+                {"host check, fee request", QStringLiteral("Req_Fees"), QStringLiteral("没有能与主机点检计划"),
+                 [] { WhenModal<TFmFeesRequest>([](TFmFeesRequest* form) { ConfirmWithOneFeeLine(form); }); },
+                 [] { WhenModal<TFmFeesRequest>([](TFmFeesRequest* form) { form->reject(); }); },
+                 [check] { return check->BuildFeesRequest(); }},
+                {"host check, general request", comm, QString(), confirmComm, cancelComm,
+                 [check] { return check->BuildCommRequest(); }},
+                {"intention, general request", comm, QStringLiteral("没有能与业务机会"), confirmComm, cancelComm,
+                 [intention] { return intention->BuildCommRequest(); }}};
     }
 };
 
@@ -84,12 +156,7 @@
         EXPECT_EQ(U(form->NumberBox()->text()), U(plan->GetSN()));
         EXPECT_EQ(U(form->CustomerBox()->text()), U(QStringLiteral("张三工程公司")));
         EXPECT_EQ(ChosenRowIID(form->SalePlaceBox()), beijing);
-        // findData gives -1 when the account is not in the box, which would leave nothing chosen.
-        form->AccountBox()->setCurrentIndex(form->AccountBox()->findData(account));
-        form->AmountBox()->setFocus();
-        // The amount is typed in units of ten thousand: 2.5 is stored as 25000, which SQLite turns
-        // into the text 25000.0.
-        TypeText(form->AmountBox(), QStringLiteral("2.5"));
+        FillAccountAndAmount(form);
         SaveScreenshot(*form, QStringLiteral("CRMDebtPreReceived.png"));
         Confirm(form);
     });
@@ -135,19 +202,10 @@
               U(plan->GetSN() + QStringLiteral("|孙客服||1")));
     EXPECT_EQ(TiedBack(plan->GetIID(), QStringLiteral("Req_Fees"), QStringLiteral("生成费用报销申请")), 1);
 
-    // At check 3 the general request is about the fourth check.
-    auto at3 = TCRMHostCheckElement::TTrace();
-    at3.bHostCheck = true;
     // The request names the check after the one recorded: CheckIndex 3 gives 4检 in both title and
-    // description.
-    at3.CheckIndex = 3;
-    at3.UseHours = 30;
-    at3.LinkMansCnt = 1;
-    at3.ContactDate = QDate(2024, 5, 2).startOfDay();
-    at3.UseAddress = QStringLiteral("矿区");
-    // The trace must be saved before BuildCommRequest, since the description takes its address and
-    // its date as the last check.
-    ASSERT_EQ(plan->SaveTrace(at3), S_OK) << conn->GetLastError().toStdString();
+    // description. The trace must be saved before BuildCommRequest, since the description takes its
+    // address and its date as the last check.
+    ASSERT_NO_FATAL_FAILURE(SaveThirdCheck(plan));
     const QString title = QStringLiteral("主机(PC200 SOLD-1) 4检");
     WhenModal<TFmCommRequest>([&title](TFmCommRequest* form) {
         EXPECT_EQ(U(form->TitleBox()->text()), U(title));
@@ -159,49 +217,48 @@
     EXPECT_EQ(TiedBack(plan->GetIID(), QStringLiteral("Req_Comm"), QStringLiteral("生成一般事项申请")), 1);
 }
 
-TEST_F(PlanRequestTest, ACancelledRequestWritesNothingAndAFailedTieBackIsReportedWithTheRequestKept)
-{
-    auto debt = SavedDebt(custA);
-    WhenModal<TFmCommRequest>([](TFmCommRequest* form) { form->reject(); });
-    EXPECT_NE(debt->BuildCommRequest(), S_OK);
-    EXPECT_EQ(Rows(QStringLiteral("Req_Comm")), 0);
-    EXPECT_EQ(Rows(QStringLiteral("LVReplyLog")), 0);
+TEST_F(PlanRequestTest, EachCommandWritesNothingWhenCancelledAndOneTiedBackDocumentWhenThenConfirmed)
+{
+    const QList<TCommand> commands = Commands();
+    // Saving the plans and the recorded check starts no document.
+    EXPECT_EQ(U(StoredRows()), U(QStringLiteral("Req_Comm:0 Req_Fees:0 V_PreReceived:0 LVReplyLog:0 RWorkFlowLog:0")));
+    for (const TCommand& c : commands) {
+        SCOPED_TRACE(c.name);
+        const QString before = StoredRows();
+        c.cancel();
+        EXPECT_NE(c.run(), S_OK);
+        EXPECT_EQ(U(StoredRows()), U(before)) << "a cancelled form writes nothing";
+        // The same plan is used again, so the cancelled form must have left it usable.
+        const QString tied = StoredRows({c.table, QStringLiteral("LVReplyLog"), QStringLiteral("RWorkFlowLog")});
+        c.confirm();
+        EXPECT_EQ(c.run(), S_OK) << conn->GetLastError().toStdString();
+        EXPECT_EQ(U(StoredRows()), U(tied)) << "one document, one reply and one link";
+    }
+}
+
+TEST_F(PlanRequestTest, AFailedTieBackIsReportedWithTheDocumentKept)
+{
+    const QList<TCommand> commands = Commands();
 
     // From here on each insert into RWorkFlowLog fails. SQLite's abort undoes only that insert, so
     // earlier writes of the same transaction stay until the caller rolls back.
     Exec(QStringLiteral("create trigger NoFlow before insert on RWorkFlowLog begin select raise(abort,'no links'); end;"));
-    struct Case {
-        const char* name;
-        std::function<HResult()> build;
-        bool fees;
-        QString plan;
-    };
-    auto check = SavedHostCheck(sold);
-    auto intention = SavedIntention(custA);
-    // The lambdas hold the plans by reference and run only in the loop, after the form's answer is
-    // set.
-    const QList<Case> cases{{"debt", [&] { return debt->BuildCommRequest(); }, false, QStringLiteral("客户债权")},
-                            {"host check", [&] { return check->BuildFeesRequest(); }, true, QStringLiteral("主机点检计划")},
-                            {"intention", [&] { return intention->BuildCommRequest(); }, false, QStringLiteral("业务机会")}};
-    for (const Case& c : cases) {
+    for (const TCommand& c : commands) {
         SCOPED_TRACE(c.name);
-        const QString table = c.fees ? QStringLiteral("Req_Fees") : QStringLiteral("Req_Comm");
-        // Requests kept by earlier cases stay in the table: Req_Comm goes from 0 to 1 for the debt
-        // and from 1 to 2 for the intention, so the count is compared with its own start.
-        const int before = Rows(table);
-        if (c.fees)
-            WhenModal<TFmFeesRequest>([](TFmFeesRequest* form) { ConfirmWithOneFeeLine(form); });
-        else
-            WhenModal<TFmCommRequest>([](TFmCommRequest* form) { Confirm(form); });
+        // Documents kept by earlier cases stay in their tables, so the counts are compared with
+        // their own start: the document's table gains one row and the others none.
+        const QString kept = StoredRows({c.table});
+        c.confirm();
         messages.clear();
         // A cancelled form also returns something other than S_OK; the added row is what tells the
         // two apart.
-        EXPECT_NE(c.build(), S_OK);
-        EXPECT_EQ(Rows(table), before + 1) << "the request is kept";
+        EXPECT_NE(c.run(), S_OK);
+        EXPECT_EQ(U(StoredRows()), U(kept)) << "the document is kept, without a reply or a link";
         // last() must not be called on an empty list, so this stops the test, including the
         // remaining cases.
         ASSERT_FALSE(messages.isEmpty());
-        EXPECT_TRUE(messages.last().text.contains(QStringLiteral("没有能与") + c.plan)) << U(messages.last().text);
+        if (!c.report.isEmpty())
+            EXPECT_TRUE(messages.last().text.contains(c.report)) << U(messages.last().text);
     }
     // No reply may remain without its link, even though the request saved before them does.
     EXPECT_EQ(Rows(QStringLiteral("LVReplyLog")), 0) << "the reply row goes with the link row";
